The page queue tests compare the texts of levels that come out, but never check that each level still has its own watch. Cover this for levels left at close and levels the writer receives, so that senders are told the right fate.

A level goes into `PageQueue` together with a `Watch`, and both `close()` and `recv()` give back an `Entry` that holds `text`, `watch` and `replaced`. The present checks after `close()` look at the texts of `left` and at `left.back().replaced`, and the `watch` of those entries goes unexamined. A queue that returned the right texts with empty or swapped watches would satisfy these checks, yet the sender of a level would hear nothing, or would hear about another level.

I run the watches and compare what they report, because a `std::function` cannot be compared with another one. Checking that `watch` is non-empty would be simpler, but it would miss two watches that changed places. The number recorded beside each `Fate` identifies the level, so one comparison catches a missing watch, a swapped one and a wrong order. The `if (e.watch)` guard turns an empty watch into a missing pair in that comparison instead of a `std::bad_function_call`.

At close, the texts are L1, L2, L3 and L7. The present lines stop at those texts and the count of 3. With the new lines, running the four watches with `Fate::left` must give 1, 2, 3 and 7. `told` probably already holds the replaced levels by then, so I clear it first. The entry for 7 matters most, since it sat in the slot, where a replacement could keep the old watch beside the new text.

The writer's side gets its own test. With room for three ordered entries, levels 1 to 3 wait in order, 4 takes the slot and 5 replaces it. Four calls to `recv()` therefore find an entry each, and running their watches with `Fate::sent` must record 1, 2, 3 and 5. Level 4 must be absent, because the test ignores the replaced watch that `put_level` returns. The coroutine fills `told` on the strand, and the test reads it only after the future's `get()` returns, so the two threads do not race.

@@ -43,6 +43,11 @@
     auto left = q.close();
     EXPECT_EQ(texts(left), (std::vector<std::string>{"L1", "L2", "L3", "L7"}));  // the newest last
     EXPECT_EQ(left.back().replaced, 3u);
+    told.clear();
+    for (const auto& e : left)
+        if (e.watch) e.watch(proxy::Fate::left);  // each level comes with its own watch
+    EXPECT_EQ(told, (std::vector<std::pair<int, proxy::Fate>>{
+                        {1, proxy::Fate::left}, {2, proxy::Fate::left}, {3, proxy::Fate::left}, {7, proxy::Fate::left}}));
     EXPECT_FALSE(q.open());
     EXPECT_FALSE(q.put_level(level(8)).taken);
     EXPECT_TRUE(q.close().empty());
@@ -70,3 +75,20 @@
     auto after = [&q]() -> boost::asio::awaitable<bool> { co_return !(co_await q.recv()).has_value(); };
     EXPECT_TRUE(boost::asio::co_spawn(strand, after(), boost::asio::use_future).get());
 }
+
+TEST(PageQueue, TheWriterGetsEachLevelWithItsOwnWatch) {
+    net::start_runtime();
+    auto strand = net::new_strand();
+    proxy::PageQueue q(strand, kThree);
+    std::vector<std::pair<int, proxy::Fate>> told;
+    for (int n = 1; n <= 5; ++n) q.put_level(level(n), [&told, n](proxy::Fate f) { told.emplace_back(n, f); });
+    auto send = [&q]() -> boost::asio::awaitable<void> {
+        for (int i = 0; i < 4; ++i) {
+            auto e = co_await q.recv();
+            if (e && e->watch) e->watch(proxy::Fate::sent);
+        }
+    };
+    boost::asio::co_spawn(strand, send(), boost::asio::use_future).get();
+    EXPECT_EQ(told, (std::vector<std::pair<int, proxy::Fate>>{  // 5 took the slot from 4
+                        {1, proxy::Fate::sent}, {2, proxy::Fate::sent}, {3, proxy::Fate::sent}, {5, proxy::Fate::sent}}));
+}
